If the first request for the scenes' digit reader fails, the pads have no reader for the rest of the run. This happens even when the failure came from asking before the right resource root was added. The search also stops at the first root that holds the stored digits, so a set there that cannot be loaded hides a good one under a later root. A request should search again once the resource roots have changed since the failed one, and should go on to later roots when one fails. Repeated requests with unchanged roots should not repeat the search or its errors.

ScenesReader has a function-local static flag, tried, which it sets before it looks for anything. Every later call returns at `if (tried) return reader;`, whether the first call produced a reader or not. After a success this is right, because all pads are meant to share one reader. After a failure it turns a possibly temporary condition into a permanent one, since nothing in the function ever sets the flag back.

The condition can be temporary because the lookup depends on the resource roots, and these can be added or cleared while the program runs. Suppose the first call comes while the list of roots is empty. tried becomes true, Resolve finds nothing, the "no stored digits" error is logged and the caller gets an empty pointer. Suppose a root called assets, with sound digits in it, is added afterwards. The second call still returns the empty pointer, because it never gets as far as the lookup.

There is a second weakness in the same search. Resolve returns only the first existing file, and the code passes the folder two levels above it to DigitReader::Default. Default needs more than that one file: it also reads the other glyph set and the network, and it throws when one of them is missing or bad. Take roots a and b that both hold glyphs/Digits.json, where a has no usable network file and b is complete. Today Default is called with a, it throws, the message is logged and the result is empty. Folder b is never considered.

Dropping the flag and searching whenever reader is empty would cure the first problem, but each request without digits would then repeat the file lookups and log the same error. Build asks for the reader for every pad, and LearnedDigits asks when it confirms a digit, so those repeats would add up. What I want to remember is which roots the last search covered. As long as the list is equal, a failed search has nothing new to look at, and when it differs another try is worth its cost.

So I replace the flag with triedRoots, an optional vector of paths beside scenesReader. It has to be optional, because an empty list of roots is itself a state that can be searched: no value means that no search has been made, while an empty vector means that one was made with no roots. ScenesReader first returns an existing reader, then compares triedRoots with the current roots, and only then searches. In the first example, triedRoots holds an empty vector after the failed call. The second call compares it with a list containing assets, finds them different, and builds the reader from that folder.

For the second weakness I collect the roots that contain the stored digits, in lookup order, and try Default on each until one succeeds. With a and b as above, the error for a is still logged, so the damaged folder does not go unnoticed, and then the reader is made from b. I considered keeping Resolve and only adding the comparison of roots, but Resolve returns a single path and cannot name the next candidate. When the first folder is sound, the loop stops there, so the ordinary case still reads from the same root as before.

The helper builds each path from the root, glyphSets[0] and ".json", which is how Resolve is documented to look a path up. It uses the overload of std::filesystem::exists that takes an error code, so an unreadable root counts as one without digits and does not throw out of ScenesReader. The message for the case where no root has the file keeps its text. The roots themselves are passed to Default, which gives the same folder as climbing two levels from the resolved file.

LearnedDigits::Load stays after the search and still runs only when a reader exists. Since a call that finds an existing reader now returns at the top, Load runs once for the reader that is kept, even if that reader is made on a later request. The reader also survives a later change of roots, because the check for an existing reader comes before the comparison. That matters for the digits it has learned.

One limit remains. Build copies the shared pointer into pad.reader, so a pad built while there was no reader stays without one, and the next Build asks again. I think that is acceptable, because the recording distance is derived from the reader at the same point, and I say so in a comment there. Files that appear under unchanged roots do not trigger a new search either.

A test should call ScenesReader with no roots, expect an empty pointer and one error, call it again and expect no second error, then add the assets root and expect a reader. Another should put a folder with only the stored digits before the real one and expect a reader together with one logged error. Both the reader and triedRoots live for the whole process, so each of these cases needs a process in which no reader has been made yet.

@@ -2,11 +2,17 @@
  * Assembles a writing pad under a canvas and connects its parts. Build makes the paper with its
  * input component, the stroke displays, the two buttons, a listener and a drawer; the listener is
  * subscribed to the pad's casts here, the drawer in its own Start. Pads share one digit reader,
- * which ScenesReader makes on the first request and keeps for the rest of the run.
+ * which ScenesReader makes on the first request that finds usable digits under the resource
+ * roots, and keeps for the rest of the run.
  */
 #include "src/handwriting/drawing_pad.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -45,7 +51,21 @@
   return graphic;
 }
 
-std::shared_ptr<DigitReader> scenesReader;  // made once, by the first scene that asks
+std::shared_ptr<DigitReader> scenesReader;  // made once, by the first request that finds the digits
+// The resource roots of the last search for the digits; no value while none has been made. An
+// empty list is a search too: one made before any root was added.
+std::optional<std::vector<std::filesystem::path>> triedRoots;
+
+// The roots that hold the stored digits, in the order in which resources are looked up.
+std::vector<std::filesystem::path> DigitFolders(const std::vector<std::filesystem::path>& roots) {
+  const std::string file = std::string(DigitReaderSettings::glyphSets[0]) + ".json";
+  std::vector<std::filesystem::path> folders;
+  for (const auto& root : roots) {
+    std::error_code unreadable;  // such a root counts as one without digits
+    if (std::filesystem::exists(root / file, unreadable)) folders.push_back(root);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -53,23 +73,28 @@
 
 std::shared_ptr<DigitReader> DrawingPad::ScenesReader() {
   std::shared_ptr<DigitReader>& reader = scenesReader;
-  static bool tried = false;
-  // A failure is remembered as well: if the first call finds no digits or cannot build the reader,
-  // later calls return the empty pointer without another try, so callers must check for null.
-  if (tried) return reader;
-  tried = true;
-  const auto digits = engine::Resources::Resolve(DigitReaderSettings::glyphSets[0], {".json"});
-  if (!digits) {
+  if (reader) return reader;
+  // A failure is remembered with the roots it was met under: while they stay the same, later calls
+  // return the empty pointer without another search or another error, so callers must check for
+  // null. Once the roots differ, the digits may be there, and the next call searches again.
+  const auto& roots = engine::Resources::roots();
+  if (triedRoots == roots) return reader;
+  triedRoots = roots;
+  const auto folders = DigitFolders(roots);
+  if (folders.empty()) {
     engine::Log::Error("Drawing pad: no stored digits at \"" +
                        std::string(DigitReaderSettings::glyphSets[0]) + "\"");
     return reader;
   }
-  try {
-    // Passes the folder two levels above the resolved file: for a/b/c.json that is a.
-    reader =
-        std::make_shared<DigitReader>(DigitReader::Default(digits->parent_path().parent_path().string()));
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Drawing pad: ") + e.what());
+  // The reader needs more than the file looked for above, so a folder can still fail here. That is
+  // logged, and the next folder gets its turn.
+  for (const auto& folder : folders) {
+    try {
+      reader = std::make_shared<DigitReader>(DigitReader::Default(folder.string()));
+      break;
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("Drawing pad: ") + e.what());
+    }
   }
   if (reader) LearnedDigits::Load(*reader);
   return reader;
@@ -82,6 +107,8 @@
   const char* paper = size.x > size.y * 1.1f ? "sprites/pad/paper_wide" : "sprites/pad/paper";
   auto& object = wumblers::UiKit::Picture(canvas, kPadName, paper, size, centre);
   auto& pad = object.AddComponent<GlyphDrawInput>();
+  // Null when no root gives a reader. This pad then stays without one, even if a later request
+  // succeeds; the next pad built asks again.
   pad.reader = ScenesReader();
   pad.readsNumbers = true;
   pad.matchingMethod = Matching_Method::SqrDistanceDTWMatchingMethod;
